The polygon tests pin how holes are added, numbered, copied and cleared, but they never take a single hole out of a polygon or replace its holes with another polygon's. A regression in the renumbering, or a removal that hits the wrong hole, would go unnoticed. Please extend these tests to fix what happens after `remove_hole` and `copy_holes`: which holes are left and under which numbers, what the vertex counts and the edge numbers running across holes become, that numbers naming no hole are ignored, and that the source of a copy is unaffected.

The comment at the top of the tests sums up the present coverage well: the square with two holes is read, copied or cleared, and the contract covers cyclic indices, holes numbered from 1, a single level of holes and independent copies. All of that concerns polygons whose holes are added and then left alone, or dropped all at once. None of it says what the numbering does when one hole goes away.

The class does offer such operations. Its header declares `remove_hole`, which does nothing when the number is out of range, and `copy_holes`, which replaces a polygon's holes by deep copies of another's. Hole numbers also feed `vertex_count`, `contour_of_edge` and `edge` with `across_holes` set, so a mistake in a removal spreads to several answers that callers use together.

The risk is easy to describe. Holes are numbered from 1, so an implementation that forgets the shift by one removes the neighbour of the hole that was asked for, or treats 0 as the first hole. An implementation that empties a slot without closing the gap leaves a number that names nothing. The present expectations around `vertex_count` stop at a hole count of 2 on an intact square, so either mistake passes them.

The existing fixture is enough for telling holes apart. The triangle builder puts its offset into the x of the first vertex, and the square carries triangles built with 1 and 5. After a removal, the x of the first vertex of hole 1 therefore shows which hole survived. A bare count cannot show that: removing hole 1 and removing hole 2 both leave one hole with three vertices.

Because this check recurs in several tests, I want one helper, `expect_holes_start_at`, next to the builders. It takes the polygon, the expected starts in order and a short description of the step. It asserts the count first, because reading a hole that does not exist would throw and hide the real difference. It then checks the start and the hole flag of each hole, and finally that the next number throws `Archi_except_badindex`. The description goes into a `SCOPED_TRACE`, so that a failure inside the helper still leads back to the situation that caused it.

I considered repeating the bare `hole(1)->vertex(0).x` comparisons in each test instead. They would work, but each copy would have to remember the count, the flag and the number past the end, and some copy would probably leave one out. A list of starts also makes the expected state readable at the call: 1 and 5 before a removal, only 5 afterwards.

For the removal itself, a small table fits the style of these tests. Each row starts from a fresh square. Removing 1 leaves the hole that starts at 5, removing 2 leaves the one that starts at 1, and 0, 3 and -1 leave both. The last three are worth having because `hole()` throws for numbers that name no hole, whereas `remove_hole` is documented to pass over them. That asymmetry is exactly what someone might tidy away without noticing.

Each row also checks that the outer contour still has four vertices, and that vertex 1 still has its angle of 0.5 and its id 17. After the table, I remove number 1 twice from one square. The second call has to take the former hole 2, which is the plainest demonstration that the numbers close up. A third call then finds no hole and must do nothing, and the total of all contours stays at 4.

The vertex counts deserve their own continuation where they are already tested. On the intact square the total over all contours is 10, made of 4, 3 and 3. Once hole 1 is removed from a copy, contour 1 still counts 3, because the former hole 2 has taken that number, contour 2 counts 0, and the total is 7. Working on a copy keeps the original constant, and the `row` type already defined in that test can be reused.

Global edge numbers are the least obvious consequence. Edges 0 to 3 belong to the square, 4 to 6 to hole 1 and 7 to 9 to hole 2, while 10 lies past the last hole and answers 0. With hole 1 gone, edge 4 belongs to the former hole 2 and starts at x 5, and edge 7 is already past the end and answers 0. Before the removal, edge 7 is the one that starts at x 5. Checking both states shows that the numbers are computed from the holes that are present now.

I avoid an edge index past the outer contour without `across_holes`. The header calls that case simply the outer edge i, and whether it wraps is a question about the contour rather than about holes. Likewise, I do not call `copy_holes` with a polygon as its own source, or on a polygon that is itself a hole, because the header states no result for either and a test should not invent one.

For `copy_holes`, the target begins with one vertex and one hole that starts at 8, so that replacing and appending give different results. After the call the holes must start at 1 and 5; three holes would mean that the old one was kept. The target's own vertex must stay. Then I move a vertex of the first copied hole to 99 and remove the second one, and the source must still show 1 and 5. A source without holes must leave the target with none.

Two existing tests gain a natural last step. In the test about refused holes, the caller still owns the triangle that a hole turned down. Once the outer polygon's only hole is removed, that triangle can be handed to the outer polygon, which must take it: the caller's pointer becomes null and the triangle, built at 3, becomes hole 1. In the deep copy test, removing a hole from the assigned target must leave both holes in the original.

Nothing in the class changes, and no existing expectation is altered. The opening comment has to mention removal and closed-up numbering, since it claims to summarise what the tests fix, and `<vector>` has to be included for the list of expected starts. All coordinates used here are small whole numbers, so exact comparison of the x values is safe. One thing to watch is the raw `hole` pointer in the refusal test: it dangles once the outer polygon's hole is removed, so the removal has to come at the very end.

@@ -1,14 +1,16 @@
 /*
  * Checks contour points that carry an arc angle and a vertex id, and polygons that are built from
  * such points and own their holes. Two builders supply a triangle and a square with two triangles
- * as holes, and many tests read, copy or clear that square. Together the expectations fix what
- * callers rely on: cyclic vertex indices, holes numbered from 1, a single level of holes, and
- * copies that share nothing with their source.
+ * as holes, and many tests read, copy or clear that square or take holes out of it. Together the
+ * expectations fix what callers rely on: cyclic vertex indices, holes numbered from 1, numbers that
+ * close up when a hole is removed, a single level of holes, and copies that share nothing with
+ * their source.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/core/archi_exception.h"
 #include "framework/geometry/archi_path_point.h"
@@ -44,6 +46,23 @@
     p.add_hole(triangle(1));
     p.add_hole(triangle(5));
     return p;
+}
+
+// Hole n has to start at starts[n - 1], and no hole may follow the last one listed. The start is
+// the x of the first vertex, which triangle() sets from its offset. The step describes the
+// situation in a failure message.
+void expect_holes_start_at(const Archi_polygon& p, const std::vector<double>& starts, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(p.hole_count(), static_cast<int>(starts.size()));
+    int n = 0;
+    for (double start : starts)
+    {
+        ++n;
+        EXPECT_EQ(p.hole(n)->vertex(0).x, start) << n;
+        EXPECT_TRUE(p.hole(n)->get_is_hole()) << n;
+    }
+    EXPECT_THROW(p.hole(n + 1), Archi_except_badindex);
 }
 } // namespace
 
@@ -141,6 +160,16 @@
         EXPECT_EQ(p.hole(1)->vertex_count(k), 3) << k;
     }
     EXPECT_EQ(p.hole_count(), 2);
+
+    // Without hole 1 the former hole 2 answers to 1, the number 2 names no contour any more, and
+    // the total falls to 4 + 3 = 7.
+    Archi_polygon fewer = p;
+    fewer.remove_hole(1);
+    const row rows_after_removal[] = {{0, 4}, {1, 3}, {2, 0}, {-1, 7}};
+    for (const row& r : rows_after_removal)
+    {
+        EXPECT_EQ(fewer.vertex_count(r.k), r.expected) << r.k;
+    }
 }
 
 TEST(archi_polygon, holes_are_numbered_from_1_and_other_numbers_throw)
@@ -171,6 +200,93 @@
     EXPECT_THROW(Archi_polygon().hole(1), Archi_except_badindex);
 }
 
+TEST(archi_polygon, remove_hole_closes_up_the_numbers_and_ignores_numbers_without_a_hole)
+{
+    struct row
+    {
+        int removed;
+        std::vector<double> left;
+    };
+    // The square's holes start at 1 and 5. Only 1 and 2 name a hole; hole() throws for the other
+    // numbers, whereas remove_hole() passes over them.
+    const row rows[] = {
+        {1, {5.0}}, {2, {1.0}}, {0, {1.0, 5.0}}, {3, {1.0, 5.0}}, {-1, {1.0, 5.0}},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.removed);
+        Archi_polygon p = square_with_two_holes();
+        p.remove_hole(r.removed);
+        expect_holes_start_at(p, r.left, "one removal");
+        // The outer contour keeps its vertices and its arc.
+        EXPECT_EQ(p.vertex_count(), 4);
+        EXPECT_EQ(p.vertex(1).angle(), 0.5);
+        EXPECT_EQ(p.vertex(1).vertex_id, 17);
+    }
+
+    // The second removal of number 1 takes the former hole 2; the third finds no hole.
+    Archi_polygon p = square_with_two_holes();
+    p.remove_hole(1);
+    p.remove_hole(1);
+    expect_holes_start_at(p, {}, "both holes removed");
+    p.remove_hole(1);
+    expect_holes_start_at(p, {}, "removal without holes");
+    EXPECT_EQ(p.vertex_count(-1), 4);
+}
+
+TEST(archi_polygon, copy_holes_replaces_the_holes_and_keeps_the_contour)
+{
+    const Archi_polygon source = square_with_two_holes();
+    Archi_polygon target;
+    target.add_point(Archi_point(20, 20, 0));
+    target.add_hole(triangle(8));
+
+    // Three holes here would mean that the old one, which starts at 8, was kept.
+    target.copy_holes(source);
+    expect_holes_start_at(target, {1.0, 5.0}, "holes copied over an old one");
+    EXPECT_EQ(target.vertex_count(), 1);
+    EXPECT_EQ(target.vertex(0).x, 20);
+
+    // The copies belong to the target alone.
+    target.hole(1)->vertex(0).x = 99;
+    target.remove_hole(2);
+    expect_holes_start_at(target, {99.0}, "copied holes changed");
+    expect_holes_start_at(source, {1.0, 5.0}, "source after its copies changed");
+
+    // A source without holes leaves none behind.
+    target.copy_holes(Archi_polygon());
+    expect_holes_start_at(target, {}, "holes copied from a polygon without any");
+}
+
+TEST(archi_polygon, edge_numbers_run_on_through_the_holes_and_close_up_after_a_removal)
+{
+    struct row
+    {
+        int edge;
+        int contour;
+    };
+    Archi_polygon p = square_with_two_holes();
+    // Edges 0 to 3 are the square's, 4 to 6 belong to hole 1 and 7 to 9 to hole 2. Edge 10 is past
+    // the last hole and answers 0 like an outer edge.
+    const row rows[] = {{0, 0}, {3, 0}, {4, 1}, {6, 1}, {7, 2}, {9, 2}, {10, 0}};
+    for (const row& r : rows)
+    {
+        EXPECT_EQ(p.contour_of_edge(r.edge), r.contour) << r.edge;
+    }
+    EXPECT_EQ(p.edge_count(true), 10);
+    EXPECT_EQ(p.edge(7, true).start().x, 5);
+
+    // The former hole 2 moves up to the edges 4 to 6.
+    p.remove_hole(1);
+    const row rows_after_removal[] = {{3, 0}, {4, 1}, {6, 1}, {7, 0}};
+    for (const row& r : rows_after_removal)
+    {
+        EXPECT_EQ(p.contour_of_edge(r.edge), r.contour) << r.edge;
+    }
+    EXPECT_EQ(p.edge_count(true), 7);
+    EXPECT_EQ(p.edge(4, true).start().x, 5);
+}
+
 TEST(archi_polygon, add_hole_on_a_hole_is_ignored_and_leaves_the_polygon_with_the_caller)
 {
     Archi_polygon outer;
@@ -195,6 +311,13 @@
 
     outer.add_hole(nullptr);
     EXPECT_EQ(outer.hole_count(), 1);
+
+    // The refused triangle, built at 3, is still good for a polygon that takes holes, and it gets
+    // the number that the removal set free. From here on the pointer `hole` dangles.
+    outer.remove_hole(1);
+    outer.add_hole(std::move(refused));
+    EXPECT_EQ(refused, nullptr);
+    expect_holes_start_at(outer, {3.0}, "refused triangle added to the outer polygon");
 }
 
 TEST(archi_polygon, add_point_inserts_appends_and_refuses_duplicates_on_request)
@@ -285,6 +408,11 @@
     target = self;
     EXPECT_EQ(target.vertex_count(-1), 10);
     EXPECT_EQ(target.hole(2)->vertex(0).x, 5);
+
+    // A hole taken out of the copy is still there in the source.
+    target.remove_hole(1);
+    expect_holes_start_at(target, {5.0}, "hole removed from the copy");
+    expect_holes_start_at(original, {1.0, 5.0}, "source after a removal from the copy");
 }
 
 TEST(archi_polygon, clear_keeps_the_hole_flag_and_the_polygon_usable)
